The print window checks that a supplier's invoice or return number exists, but never shows what it found. One number can cover several receiving documents, and the user cannot see which. Changing the supplier afterwards also leaves the number standing unexamined.

Show the RR numbers found, with their count, in the window. Identify a document without an RR number by its record number. Changing the supplier code, number or summary code must empty the list. An accepted supplier check should read it again for a number already typed, without a message if nothing matches. Tab order and existing messages stay unchanged.

The number check already asks the database the right question and then discards most of the answer. txtDocNum_Validate calls receivingDocumentsOfInvoice with the number, the supplier code and m_summaryCode, and looks only at RecordCount() of the result. If the count is 0, it shows "Invoice number does not exist..." and returns false. Any other count passes silently, so one document and five documents look the same to the user.

The rows carry what the user needs. The query gives an RRNumber and a RecordNumber for each receiving document, in record number order. So the feature needs no new query, only a place to show the result of the existing one.

There is a second gap, in the order in which the boxes are filled. The number is checked against the supplier code at the moment the number box is left. If the user then goes back and picks another supplier, txtSupplierCode_Validate only runs fillSupplierBoxes and resets SearchClicked. The number is not looked at again until its own box is left again. A list that is filled only by the number check would therefore show the former supplier's documents beside the new supplier's name, which is worse than showing nothing.

That leads to the main rule: the list is valid only for the exact supplier code, number and summary code it was read for. I connect textChanged of both boxes to clearDocuments, and setSummaryCode calls it too. I prefer textChanged to editingFinished here, because the latter arrives only when typing is over, and until then the old rows would stand beside a half-typed number. textChanged also covers a code that is written into the box by the lookup rather than typed.

Clearing alone would leave an empty list after a change of supplier, even though the number is still there. So once fillSupplierBoxes answers true and the number is not blank, the supplier check calls listDocuments. It shows no message when nothing matches, since the user has just dealt with the supplier and has not yet returned to the number. The caption then reads "RR Numbers (0)", whereas the bare "RR Numbers" means that nothing has been read yet. The message still comes from the number check.

Take supplier S01, number 4711 and summary code "PU", with two documents, RR100 with record number 57 and RR101 with record number 58. Under the present lines RecordCount() is 2, the check returns true and the window looks as it did before. Under the new lines the check also returns true, the list holds RR100 and RR101, and the caption is "RR Numbers (2)".

Now suppose the user changes S01 to S02, which has no invoice 4711. At present the supplier check accepts S02 and nothing on the screen says that the number no longer fits. With the new lines the first changed character empties the list, and the accepted check reads it again and gives "RR Numbers (0)". If the user then passes through the number box, the familiar message appears and the check returns false, as it does now.

The RRNumber column needs some care. It holds the RR number, then 100 blanks, then the record number, so that a plain list shows only the RR number. In a list widget that trailing part could cause a horizontal scroll bar or an elided text. rrNumberText therefore takes the part before the run of 100 blanks and trims it. A document whose RR number is blank would give an empty row, so it is shown as "Record 57" from the RecordNumber column instead.

The class declares no member for a list, and the header stays as it is. I give the list and its caption object names, as the other widgets have, and the helpers reach them with findChild. A static pointer in the source file would be shared between two open windows, so it is no alternative. The helpers can be free functions in an unnamed namespace, because the boxes and SummaryCode() are public on frmPrintRR.

Focus is the easiest thing to break in this window. The list gets Qt::NoFocus, so it takes no place in the tab chain and focusNextChild lands where it does today. Clicking on it also does not pull the cursor out of a box and set off a check. The price is that a long list is scrolled with the mouse only, which I accept for a display that offers nothing to pick. For the same reason selection is switched off. In the grid the list takes row 2 with the spare height, and the buttons move to row 3.

Errors follow the existing pattern. Both calls of listDocuments stand inside plainBoxAndCarryOn, so a database failure shows its text and ends the check. In the number check ok is still true at that point, and in the supplier check it already holds the true answer of fillSupplierBoxes, so the user can move on in both cases. listDocuments clears before it queries, which means a failed read leaves an empty list and the bare caption rather than old rows. SearchClicked is still reset outside the guarded block.

A blank number still passes without a query, because the early return in txtDocNum_Validate stays in front of the listing, and the supplier check makes the same test. No rows can be left over in that case, since emptying the box has already fired textChanged. The cost of the change is one more query each time a supplier is accepted while a number is present. That seems reasonable for a check which probably goes to the database anyway.

I leave the OK button alone. No window opens this form at present and its OK prints nothing, since receiving documents are printed by frmPrintInvoice. Wiring up printing would be a separate decision. The list is useful without it, because the form's working part is the checking of the supplier and number pair.

A test should pin down the cases above through the public boxes and the object names. With two matching documents, txtDocNum_Validate() returns true and lstDocuments has two rows without the blanks or record numbers. Changing either box, or calling setSummaryCode, leaves it empty with the bare caption. txtSupplierCode_Validate() with another valid supplier reads the list again without a message, and an unknown number still gives the message, false and a count of 0. A document without an RR number should appear by its record number.

@@ -4,6 +4,10 @@
  * decides the title and is passed to the invoice look-up. Both checks answer true or false, and
  * the signal handlers in the constructor put the cursor back on false. SearchClicked carries a
  * press of the search button into the next supplier check.
+ *
+ * The receiving documents found for the number are listed by RR number. The list belongs to the
+ * supplier, number and summary code it was read for: a change of any of them empties it, and
+ * either check reads it again.
  */
 #include "payables/frmprintrr.h"
 
@@ -18,7 +22,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// The list and its caption are found by object name, as the class has no members for them.
+QListWidget *documentList(const frmPrintRR *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("lstDocuments"));
+}
+
+QLabel *documentCaption(const frmPrintRR *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Label1_2"));
+}
+
+// Empties the list. The caption without a count says that nothing has been read yet.
+void clearDocuments(const frmPrintRR *form)
+{
+    documentList(form)->clear();
+    documentCaption(form)->setText(QStringLiteral("RR Numbers"));
+}
+
+// What the list shows for the current row: the RR number without the 100 blanks and the record
+// number that follow it in its column, or the record number when the document has no RR number.
+QString rrNumberText(const Recordset &found)
+{
+    const QString gap(100, QLatin1Char(' '));
+    const QString number = found.text(QStringLiteral("RRNumber")).section(gap, 0, 0).trimmed();
+    if (!number.isEmpty())
+        return number;
+    return QStringLiteral("Record %1").arg(found.integer(QStringLiteral("RecordNumber")));
+}
+
+// Reads the receiving documents of the number and supplier in the boxes into the list and gives
+// how many there are. The list is emptied first, so a failed read leaves no old rows behind.
+int listDocuments(const frmPrintRR *form)
+{
+    clearDocuments(form);
+    Recordset found =
+        receivingDocumentsOfInvoice(session().connection(), form->txtDocNum->text(),
+                                    form->txtSupplierCode->text(), form->SummaryCode());
+    QListWidget *list = documentList(form);
+    for (; !found.isEOF(); found.MoveNext())
+        list->addItem(rrNumberText(found));
+    documentCaption(form)->setText(QStringLiteral("RR Numbers (%1)").arg(found.RecordCount()));
+    return found.RecordCount();
+}
+} // namespace
 
 frmPrintRR::frmPrintRR(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +101,15 @@
     label0->setObjectName(QStringLiteral("Label1_0"));
     auto *label1 = new QLabel(QStringLiteral("Invoice Number"), this);
     label1->setObjectName(QStringLiteral("Label1_1"));
+    auto *label2 = new QLabel(this);
+    label2->setObjectName(QStringLiteral("Label1_2"));
+    // Only shows what was found: it takes no focus, so the order of the boxes stays as it is and
+    // a click on it sets off no check.
+    auto *lstDocuments = new QListWidget(this);
+    lstDocuments->setObjectName(QStringLiteral("lstDocuments"));
+    lstDocuments->setFocusPolicy(Qt::NoFocus);
+    lstDocuments->setSelectionMode(QAbstractItemView::NoSelection);
+    clearDocuments(this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(label0, 0, 0);
     layout->addWidget(txtSupplierCode, 0, 1);
@@ -56,7 +117,10 @@
     layout->addWidget(txtSupplierName, 0, 3);
     layout->addWidget(label1, 1, 0);
     layout->addWidget(txtDocNum, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addWidget(label2, 2, 0, Qt::AlignTop);
+    layout->addWidget(lstDocuments, 2, 1, 1, 3);
+    layout->setRowStretch(2, 1);
+    layout->addLayout(buttons, 3, 0, 1, 4);
 
     EntryKeys::install(this);
     // Names typed here are looked up as written, O'BRIEN with its apostrophe.
@@ -72,6 +136,10 @@
         if (!txtDocNum->hasFocus() && !txtDocNum_Validate())
             txtDocNum->setFocus();
     });
+    // The documents listed are those of the texts they were read for, so any change of either
+    // text, typed or written by the lookup, empties the list.
+    for (QLineEdit *box : {txtSupplierCode, txtDocNum})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearDocuments(this); });
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtSupplierName", "txtDocNum"});
 }
@@ -79,6 +147,8 @@
 void frmPrintRR::setSummaryCode(const QString &code)
 {
     m_summaryCode = code;
+    // Documents listed under the former code may not be of this one.
+    clearDocuments(this);
 }
 
 // The title waits for the show, when the summary code is known; codes other than "PU" count as
@@ -100,6 +170,10 @@
     plainBoxAndCarryOn([this, &ok] {
         ok = fillSupplierBoxes(session().connection(), txtSupplierCode, txtSupplierName,
                                SearchClicked);
+        // A number typed earlier is looked up again for this supplier. None found shows as a
+        // count of 0; the message is left to the number's own check.
+        if (ok && !txtDocNum->text().trimmed().isEmpty())
+            listDocuments(this);
     });
     // Stands outside the guarded block, so the flag is cleared after an error as well.
     SearchClicked = false;
@@ -113,9 +187,7 @@
         // The return leaves the inner function alone; ok is still true, so a blank number passes.
         if (txtDocNum->text().trimmed().isEmpty())
             return;
-        if (receivingDocumentsOfInvoice(session().connection(), txtDocNum->text(),
-                                        txtSupplierCode->text(), m_summaryCode)
-                .RecordCount() == 0) {
+        if (listDocuments(this) == 0) {
             Msg::plain(QStringLiteral("Invoice number does not exist..."));
             ok = false;
         }
